The keep-awake switch test writes the inhibitor cookie in two places and repeats its "click on, wait until held" step word for word. Each should be stated once, so that the reply and the expected release cannot drift apart. Every check must stay as strict.

The test scripts the fake session manager to answer `Inhibit` with `uint(41)`, and at the end it expects `Uninhibit` to carry `uint(41)` again. The rule is that the same cookie comes back, but the code expresses it as two separate literals linked only by comments. The switch-on step has the same problem: a click followed by `waitUntil` on `guard.held()` appears twice, identically.

I keep the cookie in one `QVariantList`, because `setReply` takes that type and the recorded call's `arguments` has it too. The same object then serves as reply and expectation without conversion, and the value remains an unsigned integer inside its `QVariant`. For the repeated step I add a small lambda beside `click`. It returns the result of `waitUntil` instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test would carry on. With `ASSERT_TRUE` at each call, a time-out still stops the test and is reported at the step that failed. The off clicks stay as plain `click()` calls, since what follows them differs: the first checks the switch and the stored setting, the second checks that `held()` is false immediately.

Suppose someone changes the scripted reply to 42. With the present lines, a correct release sends 42 and the last comparison fails against 41 until the second literal is changed too. With the shared list, both sides become 42 and the test passes. If the release wrongly sent 0, the comparison would fail either way, as 0 differs from 41.

The click sequence is still off, on, off, on, so the expected totals of two `Inhibit` calls and one `Uninhibit` hold. The check that the guard is not held between the two on steps must stay where it is: without it, the second wait could succeed on an inhibitor that was never released. No new test case is needed, because the behaviour under test is the same.

@@ -42,8 +42,9 @@
     auto gnome = std::make_unique<testing::FakeDBusService>(m_bus.connect(), QStringLiteral("/org/gnome/SessionManager"),
                                                             QStringLiteral("org.gnome.SessionManager"));
     ASSERT_TRUE(gnome->registerService(QStringLiteral("org.gnome.SessionManager")));
-    // Inhibit answers with cookie 41, which Uninhibit must later send back.
-    gnome->setReply(QStringLiteral("Inhibit"), {QVariant::fromValue(uint(41))});
+    // Inhibit answers with this cookie, which Uninhibit must later send back.
+    const QVariantList cookie{QVariant::fromValue(uint(41))};
+    gnome->setReply(QStringLiteral("Inhibit"), cookie);
     m_serviceThread.start();
     // The fake service answers on its own thread while the GUI thread clicks and waits.
     gnome->moveToThread(&m_serviceThread);
@@ -58,16 +59,19 @@
     EXPECT_TRUE(toggle->isOn()); // nothing stored means on
 
     const auto click = [toggle] { QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center()); };
+    // Clicks the switch on and waits for the inhibitor; false when none is held in time.
+    const auto turnOn = [&] {
+        click();
+        return testing::waitUntil([&] { return guard.held(); });
+    };
     // The first click turns the switch off before any inhibitor is held, so no Uninhibit is sent.
     click(); // off: nothing held yet, nothing to release
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(guard.isEnabledSetting());
-    click(); // on
-    ASSERT_TRUE(testing::waitUntil([&] { return guard.held(); }));
+    ASSERT_TRUE(turnOn());
     click(); // off
     EXPECT_FALSE(guard.held());
-    click(); // on
-    ASSERT_TRUE(testing::waitUntil([&] { return guard.held(); }));
+    ASSERT_TRUE(turnOn());
     EXPECT_TRUE(guard.isEnabledSetting());
     // The three calls are two Inhibits and one Uninhibit; the first off sends nothing.
     ASSERT_TRUE(gnome->waitForCalls(3));
@@ -75,7 +79,7 @@
     const auto released = gnome->calls(QStringLiteral("Uninhibit"));
     ASSERT_EQ(released.size(), 1);
     // The release passes back the cookie that Inhibit returned.
-    EXPECT_EQ(released[0].arguments, (QVariantList{QVariant::fromValue(uint(41))}));
+    EXPECT_EQ(released[0].arguments, cookie);
 }
 
 } // namespace
